The core benchmarks measure the frame loop, sequences, pending timers, delayed calls and in-memory scene loading at one fixed size each: 10,000 items, or 5,000 scene objects. A cost that grows with the number of items therefore looks like a constant, and the rule that starting a sequence must not cost more the more its behaviour already runs cannot be checked. We want these measurements at several sizes, with a time per item where work is done per item and the plain frame time where nothing is due. Existing benchmark names, workloads and counters must stay as they are.

Each of these benchmarks has its size built in. The frame loop, its bare virtual-call baseline, the resumed sequences, the timed wake-ups, the pending timers, the starts on one owner and the pending delayed calls all loop to `kObjects`, which is 10000. The scene benchmarks use a text whose loop stops at 5000. The output is therefore one point per measurement, and one point says nothing about how the cost grows.

The comment on `BM_Start10kSequencesOneOwner` shows the gap most clearly. It says a start must not cost more the more sequences its behaviour already runs, but the benchmark only reports `per_start` for 10,000 of them. If every start scanned the sequences already kept, that figure would simply be larger, and a reader with no second size beside it could not tell a scan from a slow constant. The pending timers and pending delayed calls have the same weakness: their point is that a frame should not pay for waits that are not due, and that is a statement about growth.

The simplest idea is to put a size argument on the existing registrations. I decide against it because the library adds the argument to the reported name, so `BM_FrameLoop10kBehaviours` would become `BM_FrameLoop10kBehaviours/10000`. Anything that filters on or compares by the old name would lose it, and a name containing 10k would be wrong for the other sizes. The existing benchmarks keep their names and the new measurements get names ending in `BySize`.

I also do not want two copies of each body, because they would drift apart and the comparison would lose its meaning. Each measurement moves into a function that takes the count, such as `FrameLoop(state, objects)`. The existing benchmark calls it with `kObjects` or `kSceneObjects`, and the sized one calls it with the first benchmark argument, read by `SizeOf`. At size 10000 both run exactly the same code.

For the sizes I use powers of ten from 100 to 100000, written as `RangeMultiplier(10)` with `Range(kFewest, kMost)`. That gives 100, 1000, 10000 and 100000, so the present size is one of the points. The in-memory scenes stop at `kObjects`, giving 100, 1000 and 10000, because each load is followed by an untimed unload and a frame, and those would lengthen a run at 100000 objects without adding much to the picture.

The figure to compare across sizes is time per item. `PerItem` already produces it from a total item count, but it is defined below the frame-loop benchmarks, so it moves up next to the size constants. A small `ReportPerItem` multiplies the iterations by the items per iteration. With 50 iterations at size 1000 it passes 50000 items, and at size 100 it passes 5000. The existing `per_resume` and `per_start` counters come from the same product as before.

I considered the library's own complexity fit, which prints an estimated order of growth. A fitted curve hides where the growth begins and is easily swayed by cache effects at the largest size. A row of per-item times is easier to read, and it uses the counter style this code already has.

Cache effects still need a reference. With 100000 behaviours the objects may no longer fit in the processor's caches, so time per update can rise even if the engine does nothing wrong. For that reason the bare virtual loop is also run by size. The ratio of the two at each size is what tells the loop's own overhead from the cost of touching more memory. At the other end, the fixed cost of a frame is shared by only 100 items, so the smallest size may read a little high, and the comment on the sizes says so.

The benchmarks with nothing due are a different case. Dividing their frame time by the number of waiting items would make a constant frame look as if it improved with size. `BM_PendingTimersBySize` and `BM_PendingInvokesBySize` therefore add no per-item counter and leave the frame time as the result, which should stay about level. The timer version takes the clock as a second argument, so both game and real time are covered at each size, while `BM_PendingTimers10k` goes on reading its only argument as the clock.

Owners have to scale as well. Today 1000 owners carry 10000 sequences, and a sequence picks its owner by `i % 1000`. If the owner count stayed at 1000, a run of 100 sequences would leave 900 owners idle, and 100000 sequences would put 100 on each, so two things would change at once. With `kPerOwner` at 10 the load per owner is constant. At 10000 sequences there are still 1000 owners and sequence 1234 still goes to owner 234. At 100 sequences there are 10 owners and sequence 57 goes to owner 7.

The scene text is currently a single static string built by a lambda. It has to depend on the size now, and rebuilding it on each call would be wasteful, since the library calls a benchmark function several times while it settles the iteration count. I keep the texts in a `std::map` keyed by object count, which needs the `<map>` header. References to elements of a map stay valid when others are inserted, so returning a reference remains safe.

The generated scene content must not change for 5000 objects. Object 27 is still a child of `o20` and still refers to `o13`, because the same expressions build it. At 100 objects the last one, `o99`, has parent `o90` and target `o49`, so every reference still points inside the document. All the chosen sizes are multiples of ten, so the groups of one root and nine children are always complete. The content folder with the `Lively` behaviours asks for `kSceneObjects` explicitly and gets the same document as now.

Loading, building from a parsed document and parsing alone all get sized versions with a `per_object` counter. The three belong together: if loading rises per object, the parse and build rows show which share is responsible. I add that counter only in the sized benchmarks, so the output of the 5,000-object ones keeps its present columns. The unload and the settling frame between loads remain outside the timed part, and the per-item rate follows the timed part only.

There is no pass or fail here for a test to pin down; what matters is that the old rows still appear under their old names with their old counters, and that the 10000 row of each sized benchmark, the scene ones aside, agrees with its fixed counterpart within noise. What remains to be checked is the set-up time at 100000 objects, since creating and tearing down that many is untimed but still lengthens a full run. Anyone who wants only the growth picture can filter on `BySize`, and anyone who wants the old set can filter it out.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,20 +37,49 @@
 
 constexpr int kObjects = 10000;
 
-void BM_FrameLoop10kBehaviours(benchmark::State& state) {
-    Runtime rt;
-    for (int i = 0; i < kObjects; ++i) GameObject::Create("c").AddComponent<Counter>();
-    rt.Tick(1.0 / 60);
-    for (auto _ : state) rt.Tick(1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
+// The BySize benchmarks repeat a measurement at each power of ten from kFewest to kMost (scenes: to
+// kObjects). A time per item stays about level while every item costs the same, and rises when an
+// item costs more the more of them there are. The fixed cost of a frame weighs most at kFewest.
+constexpr int kFewest = 100;
+constexpr int kMost = 100000;
+
+// The size a BySize benchmark is running at: its first argument.
+int SizeOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Time per item of the whole run, e.g. per resumed sequence (shown in seconds: "4.2n" is 4.2 ns).
+benchmark::Counter PerItem(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same for a run that handles `items` of them in each iteration, as the counter `name`.
+void ReportPerItem(benchmark::State& state, const char* name, int items) {
+    state.counters[name] = PerItem(static_cast<double>(state.iterations()) * items);
+}
+
+void FrameLoop(benchmark::State& state, int objects) {
+    Runtime rt;
+    for (int i = 0; i < objects; ++i) GameObject::Create("c").AddComponent<Counter>();
+    rt.Tick(1.0 / 60);
+    for (auto _ : state) rt.Tick(1.0 / 60);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_FrameLoop10kBehaviours(benchmark::State& state) { FrameLoop(state, kObjects); }
 BENCHMARK(BM_FrameLoop10kBehaviours);
 
+void BM_FrameLoopBySize(benchmark::State& state) {
+    FrameLoop(state, SizeOf(state));
+    ReportPerItem(state, "per_update", SizeOf(state));
+}
+BENCHMARK(BM_FrameLoopBySize)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
+
 // The same objects, called through a bare loop of virtual calls: the baseline of the ratio.
-void BM_BareVirtualLoop10k(benchmark::State& state) {
+void BareVirtualLoop(benchmark::State& state, int objects) {
     Runtime rt;
     std::vector<Behaviour*> objs;
-    for (int i = 0; i < kObjects; ++i) objs.push_back(&GameObject::Create("c").AddComponent<Counter>());
+    for (int i = 0; i < objects; ++i) objs.push_back(&GameObject::Create("c").AddComponent<Counter>());
     benchmark::DoNotOptimize(objs.data());
     for (auto _ : state) {
         for (Behaviour* b : objs) {
@@ -58,9 +88,18 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_BareVirtualLoop10k(benchmark::State& state) { BareVirtualLoop(state, kObjects); }
 BENCHMARK(BM_BareVirtualLoop10k);
+
+// Tells the cost of touching more memory, which this loop pays too, from growth in the frame loop.
+void BM_BareVirtualLoopBySize(benchmark::State& state) {
+    BareVirtualLoop(state, SizeOf(state));
+    ReportPerItem(state, "per_update", SizeOf(state));
+}
+BENCHMARK(BM_BareVirtualLoopBySize)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 class Waiter : public Behaviour {
 public:
@@ -69,21 +108,21 @@
     }
 };
 
-// Time per item of the whole run, e.g. per resumed sequence (shown in seconds: "4.2n" is 4.2 ns).
-benchmark::Counter PerItem(double items) {
-    return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_Resume10kSequencesOneFrame(benchmark::State& state) {
+void ResumeSequencesOneFrame(benchmark::State& state, int sequences) {
     Runtime rt;
     auto& w = GameObject::Create("w").AddComponent<Waiter>();
-    for (int i = 0; i < kObjects; ++i) w.StartSequence(w.Loop());
-    rt.Tick(1.0 / 60);
-    for (auto _ : state) rt.Tick(1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.counters["per_resume"] = PerItem(static_cast<double>(state.iterations()) * kObjects);
-}
+    for (int i = 0; i < sequences; ++i) w.StartSequence(w.Loop());
+    rt.Tick(1.0 / 60);
+    for (auto _ : state) rt.Tick(1.0 / 60);
+    state.SetItemsProcessed(state.iterations() * sequences);
+    ReportPerItem(state, "per_resume", sequences);
+}
+
+void BM_Resume10kSequencesOneFrame(benchmark::State& state) { ResumeSequencesOneFrame(state, kObjects); }
 BENCHMARK(BM_Resume10kSequencesOneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ResumeSequencesBySize(benchmark::State& state) { ResumeSequencesOneFrame(state, SizeOf(state)); }
+BENCHMARK(BM_ResumeSequencesBySize)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 long g_wakeUps = 0;
 
@@ -97,15 +136,19 @@
     }
 };
 
-// 10,000 sequences on 1,000 owners, each waking every 0.1 s of game time; started over six frames,
-// so about a sixth of them wake in each 60 Hz frame. The figure per wake-up includes the frame.
-void BM_TimedWakeUps10kOnManyOwners(benchmark::State& state) {
+// Where sequences or delayed calls are spread over many owners, each owner has this many, whatever
+// the size of the run.
+constexpr int kPerOwner = 10;
+
+// Sequences each waking every 0.1 s of game time; started over six frames, so about a sixth of
+// them wake in each 60 Hz frame. The figure per wake-up includes the frame.
+void TimedWakeUps(benchmark::State& state, int sequences) {
     Runtime rt;
     std::vector<Sleeper*> owners;
-    for (int i = 0; i < 1000; ++i) owners.push_back(&GameObject::Create("s").AddComponent<Sleeper>());
+    for (int i = 0; i < sequences / kPerOwner; ++i) owners.push_back(&GameObject::Create("s").AddComponent<Sleeper>());
     for (int frame = 0; frame < 6; ++frame) {
-        for (int i = frame; i < kObjects; i += 6) {
-            Sleeper& owner = *owners[static_cast<std::size_t>(i % 1000)];
+        for (int i = frame; i < sequences; i += 6) {
+            Sleeper& owner = *owners[static_cast<std::size_t>(i) % owners.size()];
             owner.StartSequence(owner.Every(0.1));
         }
         rt.Tick(1.0 / 60);
@@ -116,7 +159,13 @@
     state.counters["wake_ups_per_frame"] = static_cast<double>(g_wakeUps) / static_cast<double>(state.iterations());
     state.counters["per_wake_up"] = PerItem(static_cast<double>(g_wakeUps));
 }
+
+// 10,000 sequences on 1,000 owners.
+void BM_TimedWakeUps10kOnManyOwners(benchmark::State& state) { TimedWakeUps(state, kObjects); }
 BENCHMARK(BM_TimedWakeUps10kOnManyOwners)->Unit(benchmark::kMicrosecond);
+
+void BM_TimedWakeUpsBySize(benchmark::State& state) { TimedWakeUps(state, SizeOf(state)); }
+BENCHMARK(BM_TimedWakeUpsBySize)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 // 10,000 sequences on 1,000 owners waiting on timers none of which is due: the whole frame's cost
 // (compare BM_EmptyFrame). Game and real time, as `clock`.
@@ -130,39 +179,60 @@
     }
 };
 
-void BM_PendingTimers10k(benchmark::State& state) {
+void PendingTimers(benchmark::State& state, int sequences, bool real) {
     Runtime rt;
     std::vector<Pending*> owners;
-    for (int i = 0; i < 1000; ++i) owners.push_back(&GameObject::Create("p").AddComponent<Pending>());
-    for (int i = 0; i < kObjects; ++i) {
-        Pending& owner = *owners[static_cast<std::size_t>(i % 1000)];
-        owner.StartSequence(owner.Long(state.range(0) != 0));
-    }
-    rt.Tick(1.0 / 60);
-    for (auto _ : state) rt.Tick(1.0 / 60);
-}
+    for (int i = 0; i < sequences / kPerOwner; ++i) owners.push_back(&GameObject::Create("p").AddComponent<Pending>());
+    for (int i = 0; i < sequences; ++i) {
+        Pending& owner = *owners[static_cast<std::size_t>(i) % owners.size()];
+        owner.StartSequence(owner.Long(real));
+    }
+    rt.Tick(1.0 / 60);
+    for (auto _ : state) rt.Tick(1.0 / 60);
+}
+
+void BM_PendingTimers10k(benchmark::State& state) { PendingTimers(state, kObjects, state.range(0) != 0); }
 BENCHMARK(BM_PendingTimers10k)->ArgName("realtime")->Arg(0)->Arg(1);
 
-// 10,000 sequences started on one behaviour while all of them still wait, then stopped: a start
-// must not cost more the more sequences its behaviour already runs.
-void BM_Start10kSequencesOneOwner(benchmark::State& state) {
+// The whole frame's cost again, not a time per item: with no timer due, a frame should take about
+// as long however many are waiting.
+void BM_PendingTimersBySize(benchmark::State& state) {
+    PendingTimers(state, SizeOf(state), state.range(1) != 0);
+}
+BENCHMARK(BM_PendingTimersBySize)
+    ->ArgNames({"sequences", "realtime"})
+    ->RangeMultiplier(10)
+    ->Ranges({{kFewest, kMost}, {0, 1}});
+
+// Sequences started on one behaviour while all of them still wait, then stopped: a start must not
+// cost more the more sequences its behaviour already runs, so per_start should stay about level
+// from size to size.
+void StartSequencesOneOwner(benchmark::State& state, int sequences) {
     Runtime rt;
     auto& owner = GameObject::Create("p").AddComponent<Pending>();
     for (auto _ : state) {
-        for (int i = 0; i < kObjects; ++i) owner.StartSequence(owner.Long(false));
+        for (int i = 0; i < sequences; ++i) owner.StartSequence(owner.Long(false));
         owner.StopAllSequences();
     }
-    state.counters["per_start"] = PerItem(static_cast<double>(state.iterations()) * kObjects);
-}
+    ReportPerItem(state, "per_start", sequences);
+}
+
+void BM_Start10kSequencesOneOwner(benchmark::State& state) { StartSequencesOneOwner(state, kObjects); }
 BENCHMARK(BM_Start10kSequencesOneOwner)->Unit(benchmark::kMillisecond);
 
+void BM_StartSequencesOneOwnerBySize(benchmark::State& state) { StartSequencesOneOwner(state, SizeOf(state)); }
+BENCHMARK(BM_StartSequencesOneOwnerBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond);
+
 class Delayed : public Behaviour {
 public:
     void Ring() { ++g_wakeUps; }
 };
 
-// 10,000 delayed calls (Invoke) on 1,000 behaviours, none due: the whole frame's cost.
-void BM_PendingInvokes10k(benchmark::State& state) {
+// Delayed calls (Invoke) of which none is due: the whole frame's cost.
+void PendingInvokes(benchmark::State& state, int calls) {
     static const bool registered = [] {
         ComponentRegistry::Global().Register<Delayed>("BenchDelayed").Operation("Ring", &Delayed::Ring);
         return true;
@@ -170,12 +240,19 @@
     benchmark::DoNotOptimize(registered);
     Runtime rt;
     std::vector<Delayed*> owners;
-    for (int i = 0; i < 1000; ++i) owners.push_back(&GameObject::Create("d").AddComponent<Delayed>());
-    for (int i = 0; i < kObjects; ++i) owners[static_cast<std::size_t>(i % 1000)]->Invoke("Ring", 1e6f);
-    rt.Tick(1.0 / 60);
-    for (auto _ : state) rt.Tick(1.0 / 60);
-}
+    for (int i = 0; i < calls / kPerOwner; ++i) owners.push_back(&GameObject::Create("d").AddComponent<Delayed>());
+    for (int i = 0; i < calls; ++i) owners[static_cast<std::size_t>(i) % owners.size()]->Invoke("Ring", 1e6f);
+    rt.Tick(1.0 / 60);
+    for (auto _ : state) rt.Tick(1.0 / 60);
+}
+
+// 10,000 calls on 1,000 behaviours.
+void BM_PendingInvokes10k(benchmark::State& state) { PendingInvokes(state, kObjects); }
 BENCHMARK(BM_PendingInvokes10k);
+
+// As with the pending timers, the frame should take about as long at each size.
+void BM_PendingInvokesBySize(benchmark::State& state) { PendingInvokes(state, SizeOf(state)); }
+BENCHMARK(BM_PendingInvokesBySize)->RangeMultiplier(10)->Range(kFewest, kMost);
 
 long g_kinds[4] = {0, 0, 0, 0};
 
@@ -258,26 +335,30 @@
         .Field("target", &Tagged::target);
 }
 
-// 5,000 objects in groups of ten (one root, nine children), each with a behaviour holding a reference.
-const std::string& BigSceneText() {
-    static const std::string text = [] {
-        nlohmann::json doc = {{"objects", nlohmann::json::array()}};
-        for (int i = 0; i < 5000; ++i) {
-            nlohmann::json o = {{"id", Numbered("o", i)},
-                                {"name", Numbered("Object", i)},
-                                {"transform", {{"position", {i, 0, i % 7}}, {"rotation", {0, i % 360, 0}}}}};
-            if (i > 0 && i % 10 != 0) o["parent"] = Numbered("o", i - i % 10);
-            o["components"] = {{{"type", "Tagged"}, {"value", i}, {"speed", 1.5}, {"target", Numbered("o", i / 2)}}};
-            doc["objects"].push_back(o);
-        }
-        return doc.dump();
-    }();
+constexpr int kSceneObjects = 5000;
+
+// A scene of `objects` objects in groups of ten (one root, nine children), each with a behaviour
+// holding a reference. The text of each size is made once and kept.
+const std::string& BigSceneText(int objects) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[objects];
+    if (!text.empty()) return text;
+    nlohmann::json doc = {{"objects", nlohmann::json::array()}};
+    for (int i = 0; i < objects; ++i) {
+        nlohmann::json o = {{"id", Numbered("o", i)},
+                            {"name", Numbered("Object", i)},
+                            {"transform", {{"position", {i, 0, i % 7}}, {"rotation", {0, i % 360, 0}}}}};
+        if (i > 0 && i % 10 != 0) o["parent"] = Numbered("o", i - i % 10);
+        o["components"] = {{{"type", "Tagged"}, {"value", i}, {"speed", 1.5}, {"target", Numbered("o", i / 2)}}};
+        doc["objects"].push_back(o);
+    }
+    text = doc.dump();
     return text;
 }
 
-void BM_LoadScene5000Objects(benchmark::State& state) {
+void LoadSceneText(benchmark::State& state, int objects) {
     RegisterTagged();
-    const std::string& text = BigSceneText();
+    const std::string& text = BigSceneText(objects);
     Runtime rt;
     for (auto _ : state) {
         rt.Scenes().LoadSceneFromJson(nlohmann::json::parse(text), "Big", LoadSceneMode::Additive);
@@ -289,12 +370,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadScene5000Objects(benchmark::State& state) { LoadSceneText(state, kSceneObjects); }
 BENCHMARK(BM_LoadScene5000Objects)->Unit(benchmark::kMillisecond);
 
+// The scene sizes stop at kObjects, to keep the untimed unloads between the loads short.
+void BM_LoadSceneBySize(benchmark::State& state) {
+    LoadSceneText(state, SizeOf(state));
+    ReportPerItem(state, "per_object", SizeOf(state));
+}
+BENCHMARK(BM_LoadSceneBySize)->RangeMultiplier(10)->Range(kFewest, kObjects)->Unit(benchmark::kMillisecond);
+
 // Building the scene from an already parsed document: the engine's share of a load.
-void BM_BuildScene5000Objects(benchmark::State& state) {
+void BuildSceneDocument(benchmark::State& state, int objects) {
     RegisterTagged();
-    nlohmann::json doc = nlohmann::json::parse(BigSceneText());
+    nlohmann::json doc = nlohmann::json::parse(BigSceneText(objects));
     Runtime rt;
     for (auto _ : state) {
         rt.Scenes().LoadSceneFromJson(doc, "Big", LoadSceneMode::Additive);
@@ -306,7 +396,15 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BuildScene5000Objects(benchmark::State& state) { BuildSceneDocument(state, kSceneObjects); }
 BENCHMARK(BM_BuildScene5000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSceneBySize(benchmark::State& state) {
+    BuildSceneDocument(state, SizeOf(state));
+    ReportPerItem(state, "per_object", SizeOf(state));
+}
+BENCHMARK(BM_BuildSceneBySize)->RangeMultiplier(10)->Range(kFewest, kObjects)->Unit(benchmark::kMillisecond);
 
 long g_callbacks = 0;
 
@@ -334,7 +432,7 @@
             .Field("target", &Lively::target);
         root = std::filesystem::temp_directory_path() / ("tallowby-core-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "scenes");
-        nlohmann::json doc = nlohmann::json::parse(BigSceneText());
+        nlohmann::json doc = nlohmann::json::parse(BigSceneText(kSceneObjects));
         for (auto& o : doc["objects"]) {
             auto& c = o["components"][0];
             c = {{"type", "Lively"}, {"value", c["value"]}, {"target", c["target"]}};
@@ -373,11 +471,19 @@
 BENCHMARK(BM_LoadSceneFileWithCallbacks5000Objects)->Unit(benchmark::kMillisecond);
 
 // The JSON parse alone, to tell the file format's share from the engine's.
-void BM_ParseScene5000Objects(benchmark::State& state) {
-    const std::string& text = BigSceneText();
+void ParseSceneText(benchmark::State& state, int objects) {
+    const std::string& text = BigSceneText(objects);
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
 }
+
+void BM_ParseScene5000Objects(benchmark::State& state) { ParseSceneText(state, kSceneObjects); }
 BENCHMARK(BM_ParseScene5000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSceneBySize(benchmark::State& state) {
+    ParseSceneText(state, SizeOf(state));
+    ReportPerItem(state, "per_object", SizeOf(state));
+}
+BENCHMARK(BM_ParseSceneBySize)->RangeMultiplier(10)->Range(kFewest, kObjects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
